EDITV silently loses the end of long operands. A value given to SET that is longer than 275 characters is stored cut to its first 275, with no error, although SETL stores a value of the same length whole. Variable names are cut in the same way, so two names that differ only after character 275 are treated as one variable. The words that GET, PUT, SET, SETL and LIST read as names or values should be used in full, whatever their length. Macros rely on EDITV to hand back what was stored. Shorter operands and error behaviour should stay as they are.

The EDITV handlers read their operands with `next_word()` and then take the text from `word_buffer().view()`. The WordBuffer exists to supply the operand of the next error message, and its `assign` cuts the text to `kCapacity`, which is 275. That is fine for a message, but here the cut copy becomes the data: the name under which a variable is kept or, in `set_pairs`, the value itself. Nothing tells the macro that characters were dropped.

The clearest case is SET. Suppose a macro issues `editv set note` followed by a word of 300 `x` characters. In the present lines `value` is built from the WordBuffer, so `editv_set` receives 275 characters and a later GET of `note` assigns 275 characters to the macro variable. With the whole word read, `editv_set` receives 300 characters, and GET hands back 300.

SETL already behaves differently for the value. `set_line` takes it from the operand text, between `pc.word_end` and `pc.end`, so the same 300 characters arrive whole. PUT takes its value from `vars.fetch` and compares it with `max_line_length()`, whose default is 512, so it also stores 300 characters. SET is the one form that shortens a value, and this looks like an accident of where the word is read from, not a rule about EDITV values.

Names suffer in all the handlers. Take two names of 276 characters, 275 times `A` and then `1` or `2`. Today `set_pairs` folds the same 275 characters for both, so setting the first to `5` and the second to `6` leaves one variable with the value `6`. With whole names there are two variables, one for each value. In GET and PUT the cut name is also the one passed to `vars.assign` and `vars.fetch`, so the wrong macro variable is written or read. For PUT this can even drop an entry, because a fetch that fails counts as an empty value.

The parse cursor already holds what is needed. `ParseCursor` keeps `word_start` and `word_end` for the word last read, and `set_line` already depends on `word_end` to find where its value begins. I therefore add a small reader, `next_whole_word`, which calls `next_word()` and then assigns the text between those two pointers to a string of the caller. It returns false when there is no word, so the loops keep their shape.

Enlarging the WordBuffer would be the wrong remedy. It is shared by the whole editor, its size suits messages, and any fixed size would only move the point at which text is lost. `next_fileid` returns text of any length, but it treats double quotes as delimiters, which would change how EDITV reads a quoted operand. Because the new reader still goes through `next_word()`, blanks separate words as before, a NUL inside the operands is still error 86, and the WordBuffer is still filled for any error raised afterwards.

The reader copies into a `std::string` and does not return a view. PUT calls into the macro's variables between reading a name and using it again, and an owned copy keeps those steps independent of the cursor, as the present `typed` strings do. The reader leaves its argument alone when no word is left, so `set_pairs` has to clear `value` itself in that case. Without the clear, `a 1 b` would give B the value `1` left over from the previous pair, where today it drops B. That is the one trap in reusing a string across iterations.

LIST should use the same reader even though little changes on the screen. `show_message` cuts its text to 160 characters, so a name long enough to be affected already fills the line before its value starts. Still, the lookup should use the name under which SET and PUT now store the variable, or the handlers would disagree about what a name is. The `do` loop must keep running its body before it asks for another word, since the opening test has already read the first name.

I do not add a length limit to SET. PUT raises `kErrEditvTooLong` above the maximum line length, while SETL stores whatever the operand text holds, and SET simply joins SETL here. Whether the SET forms should also enforce that limit is a separate question, because it would refuse SETL commands that succeed today. Operands of up to 275 characters give the same strings under both readings, so ordinary macros see no difference.

A test should set a 300-character value with SET and check through `editv_find` that all 300 characters are stored, and that SETL gives the same result. A second test should set two 276-character names that differ in the last character and expect two entries. A third should repeat `a 1 b` with B already set and expect B to be gone, which guards the clearing of `value`. For GET and PUT, a test `VariableAccess` that records the names it receives would show that a long name arrives whole.

@@ -24,6 +24,16 @@
     {"setl", 4, EditvSub::SetL, false},  {"setlf", 5, EditvSub::SetL, true},
 };
 
+// Reads the next operand word into `word`, whole; false, with `word` left alone, when there is none.
+// The WordBuffer is meant for error messages and keeps only the first WordBuffer::kCapacity
+// characters, so names and values are taken from the operand text instead.
+bool next_whole_word(std::string& word) {
+    if (!next_word()) return false;
+    const ParseCursor& pc = parse_cursor();
+    word.assign(pc.word_start, pc.word_end);
+    return true;
+}
+
 // GET and PUT need a running macro clause and raise an error outside one; the SET forms and LIST
 // never call this and also work from elsewhere.
 VariableAccess& macro_variables() {
@@ -36,8 +46,8 @@
 // typed: "Count.i" is looked up as "COUNT.i". A name not in the list assigns an empty string.
 void get(EditvList& list) {
     VariableAccess& vars = macro_variables();
-    while (next_word()) {
-        const std::string typed(word_buffer().view());
+    std::string typed;
+    while (next_whole_word(typed)) {
         const EditvVariable* v = editv_find(list, editv_name(typed));
         if (!vars.assign(typed, v ? std::string_view(v->value) : std::string_view())) raise_error(kErrRexxVariableAccess);
     }
@@ -45,8 +55,8 @@
 
 void put(EditvList& list) {
     VariableAccess& vars = macro_variables();
-    while (next_word()) {
-        const std::string typed(word_buffer().view());
+    std::string typed;
+    while (next_whole_word(typed)) {
         std::string value;
         // A variable that can't be fetched counts as empty, and editv_set then drops the name from
         // the list.
@@ -59,18 +69,21 @@
 }
 
 void set_pairs(EditvList& list) {
-    while (next_word()) {
-        const std::string name = editv_name(word_buffer().view());
+    std::string typed;
+    std::string value;
+    while (next_whole_word(typed)) {
+        const std::string name = editv_name(typed);
         // A last name without a value gets an empty one, which removes it: "a 1 b" sets A to "1"
-        // and drops B.
-        const std::string value = next_word() ? std::string(word_buffer().view()) : std::string();
+        // and drops B. The clear is needed because `value` still holds the previous pair's.
+        if (!next_whole_word(value)) value.clear();
         editv_set(list, name, value);
     }
 }
 
 void set_line(EditvList& list) {
-    if (!next_word()) raise_error(kErrTooFewOperands);
-    const std::string name = editv_name(word_buffer().view());
+    std::string typed;
+    if (!next_whole_word(typed)) raise_error(kErrTooFewOperands);
+    const std::string name = editv_name(typed);
     const ParseCursor& pc = parse_cursor();
     const char* from = pc.word_end;
     // Just one blank separates name and value; further blanks belong to the value, so two blanks
@@ -94,7 +107,8 @@
 }
 
 void list(const EditvList& list) {
-    if (!next_word()) {
+    std::string typed;
+    if (!next_whole_word(typed)) {
         if (list.empty()) show_message("No values defined");
         for (const EditvVariable& v : list) show_message(list_line(v.name, v.value));
         return;
@@ -102,10 +116,10 @@
     // The test above has already read the first name, so the body must run before the next word is
     // asked for.
     do {
-        const std::string name = editv_name(word_buffer().view());
+        const std::string name = editv_name(typed);
         const EditvVariable* v = editv_find(list, name);
         show_message(list_line(name, v ? std::string_view(v->value) : std::string_view()));
-    } while (next_word());
+    } while (next_whole_word(typed));
 }
 
 }  // namespace
